The sizing and wrapping rules of the results list are each written out more than once. A broken heading is joined into one string, split again by its users, and its line widths are measured in two places. Row height and painting each work out the text width and alignment of a cell. The preference for a width the engineer has dragged appears twice in the column sizing. If one copy changes alone, formulas can be cut or columns sized wrongly. State each of these rules once, and keep the headings, row heights, painted texts and column widths as they are.

I start with the headings. `twoLineHeading` finds the space that gives the narrowest two lines, then returns them as one `QString` with a newline between them. Both `initStyleOptionForIndex` and `headingWidth` immediately split that string at the newline, because each needs the separate lines: the first to shorten every line, the second to measure them. The joined form therefore serves neither of them. Only the header option needs a newline, and only after its lines have been shortened.

The measuring is repeated as well. Inside `twoLineHeading`, the width of a candidate break is the larger `horizontalAdvance` of its two halves. `headingWidth` then takes the maximum over the returned lines with its own loop. Both compute the width of the widest line, and they have to agree, since the break is chosen so that the column can be that narrow.

The cells have a similar problem. `sizeHint` builds a `QTextLayout` from the item's text and font, derives the width through `textRect`, clamps it to at least 1 and passes the alignment. `paint` repeats those steps with its own rectangle. The height measured equals the height painted only as long as both copies do the same thing. If someone adjusts the clamp or the width in `sizeHint` alone, a long formula may wrap into more lines when painted than its row has room for.

The third case is `applyColumnShares`. The loop over the value, reference and gauged columns looks in `userWidths_` and falls back to the contents and heading widths. After the loop, the control column does the same lookup again with a different fallback, the rest of the viewport or a third of it. The rule that a width given by the engineer wins is one rule, so I want it to stand in one place.

For the headings, I make the breaking function return a `QStringList` and call it `headingLines`, next to a small `widestLine` that measures any list of lines. The heading alone is a list of one line, so the starting width comes from the same function as the candidates. I considered keeping the joined string and adding only a measuring helper, but the split would then remain in both users, and it is the more awkward half of the repetition.

For the cells, I let `layOut` take the style option itself. It sets the text and font on the layout, takes the width from `textRect(item.rect)` with the same minimum of 1, and reads the alignment from the item. `sizeHint` has no painted rectangle, so it puts a rectangle of the section's width into its local copy of the option first. Returning a finished layout by value would read better still, but `QTextLayout` cannot be copied, so the caller keeps the object and passes it in, as it does now.

This affects the order of steps in `paint`. At present the text is saved in a separate string, cleared from the option, and laid out after the style has drawn the background. I lay it out before clearing it, so the saved string is no longer needed. The layout holds its own `QString`, so clearing `item.text` afterwards does not touch it. Nothing reaches the painter before `drawControl`, because laying out only computes lines, so the background still comes first and the text is drawn over it.

For the columns, I put the program's own width into a local lambda, `programWidth`, and add the control column to the end of the loop. The order matters: the control column's width depends on `used`, which must already hold the widths of the other columns when it is computed. The lambda captures `used` by reference, so it sees the running sum. I prefer this to a helper that takes the fallback as a number, because the contents width would then be computed even for a column the engineer has sized. With the lambda it is still computed only when needed.

Take "Interaction Ratio" in a font where the whole heading is 110 pixels wide, "Interaction" is 72 and "Ratio" is 34. Today the function returns "Interaction\nRatio", both users split it, and `headingWidth` arrives at 72 plus the header margin and 4. With the new code the list holds "Interaction" and "Ratio", and `widestLine` gives 72, so the column width is the same. If the room in the section is 80, the header still shows the two lines whole, joined once at the end.

For the columns, take a viewport 900 pixels wide, a value column that needs 100 and a reference column dragged to 222, without the gauged column. Today `used` is 322 after the loop and the control column gets the larger of 578 and 300, which is 578. In the new loop the control column is reached last with `used` at 322, so it also gets 578. In a viewport of 360 the rest is only 38, and both versions give the control column 120. If the engineer has sized the control column, that width is taken directly in both versions.

Two heading cases need care. "Reference " ends in a space, so the break there leaves an empty second half; the empty check still skips it, and the heading stays one line with its trailing space. A heading that already contained a newline would have been split by the old callers and would now stay one line. The model's headings are "Control", "Interaction Ratio", "Reference " and "Gauged", so this does not arise.

The public functions keep their signatures, so the main window and the existing tests, which call `applyColumnShares`, `setUserColumnWidth` and `headingWidth`, need no change. A useful test would fix the user width of the reference column and check that the control column takes the larger of the remaining width and a third of the viewport. Another could narrow the control column and check that the row with a long formula grows taller. The agreement between measured and painted height no longer depends on two copies, though a rendering check would still be worthwhile.

@@ -24,17 +24,24 @@
 
 namespace {
 
-// Breaks a heading at the space that gives the narrowest two lines: "Interaction" over "Ratio".
-QString twoLineHeading(const QString& text, const QFontMetrics& metrics) {
-    QString best = text;
-    int bestWidth = metrics.horizontalAdvance(text);
+// The width of the widest of `lines`.
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines of a heading broken at the space that gives the narrowest two: "Interaction" over
+// "Ratio"; the heading as one line where no break makes it narrower.
+QStringList headingLines(const QString& text, const QFontMetrics& metrics) {
+    QStringList best{text};
+    int bestWidth = widestLine(best, metrics);
     for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
-        const QString first = text.left(i).trimmed();
-        const QString second = text.mid(i + 1).trimmed();
-        if (first.isEmpty() || second.isEmpty()) continue;
-        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        const QStringList lines{text.left(i).trimmed(), text.mid(i + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty()) continue;
+        const int width = widestLine(lines, metrics);
         if (width < bestWidth) {
-            best = first + QLatin1Char('\n') + second;
+            best = lines;
             bestWidth = width;
         }
     }
@@ -66,10 +73,9 @@
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
         const int room = std::max(sectionSize(logicalIndex) - margin(), 0);
         if (option->fontMetrics.horizontalAdvance(option->text) <= room) return;
-        const QStringList lines = twoLineHeading(option->text, option->fontMetrics).split(QLatin1Char('\n'));
-        QStringList shown;
-        for (const QString& line : lines) shown << option->fontMetrics.elidedText(line, Qt::ElideRight, room);
-        option->text = shown.join(QLatin1Char('\n'));
+        QStringList lines = headingLines(option->text, option->fontMetrics);
+        for (QString& line : lines) line = option->fontMetrics.elidedText(line, Qt::ElideRight, room);
+        option->text = lines.join(QLatin1Char('\n'));
     }
 
     QSize sectionSizeFromContents(int logicalIndex) const override {
@@ -95,9 +101,10 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QRect cell(0, 0, view_->header()->sectionSize(index.column()), 0);
-        QTextLayout layout(item.text, item.font);
-        const int height = layOut(layout, std::max(1, textRect(cell).width()), item.displayAlignment);
+        // Measured at the width the column has now, the width the cell is painted with.
+        item.rect = QRect(0, 0, view_->header()->sectionSize(index.column()), 0);
+        QTextLayout layout;
+        const int height = layOut(layout, item);
         const int lineHeight = QFontMetrics(item.font).height();
         return {QStyledItemDelegate::sizeHint(option, index).width(),
                 std::max(height, lineHeight) + 2 * verticalMargin()};
@@ -106,13 +113,12 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QRect rect = textRect(item.rect);
-        const QString text = item.text;
+        QTextLayout layout;
+        const int height = layOut(layout, item);
         // The style draws the ground, the selection and the focus; the text is drawn below.
         item.text.clear();
         view_->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, view_);
-        QTextLayout layout(text, item.font);
-        const int height = layOut(layout, std::max(1, rect.width()), item.displayAlignment);
+        const QRect rect = textRect(item.rect);
         int top = rect.top() + verticalMargin();
         if (item.displayAlignment & Qt::AlignVCenter) top = rect.top() + std::max(0, (rect.height() - height) / 2);
         const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -134,11 +140,15 @@
     }
     int verticalMargin() const { return view_->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, view_) + 1; }
 
-    // Lays `layout` out in lines of `width`; returns the height of the lines.
-    static int layOut(QTextLayout& layout, int width, Qt::Alignment alignment) {
+    // Lays the text of `item` out in `layout`, in lines as wide as the text's room in the item's
+    // rectangle; returns the height of the lines. Measuring and painting both come here.
+    int layOut(QTextLayout& layout, const QStyleOptionViewItem& item) const {
+        const int width = std::max(1, textRect(item.rect).width());
+        layout.setText(item.text);
+        layout.setFont(item.font);
         QTextOption wrapping;
         wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        wrapping.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+        wrapping.setAlignment(item.displayAlignment & Qt::AlignHorizontal_Mask);
         layout.setTextOption(wrapping);
         layout.beginLayout();
         qreal y = 0;
@@ -197,17 +207,21 @@
     // The gauged values stand beside the ratios they are compared with.
     if (gauged && header()->visualIndex(ResultsModel::gaugedColumn) != ResultsModel::referenceColumn)
         header()->moveSection(header()->visualIndex(ResultsModel::gaugedColumn), ResultsModel::referenceColumn);
-    for (int column : {ResultsModel::valueColumn, ResultsModel::referenceColumn, ResultsModel::gaugedColumn}) {
+    // The width of a column the engineer has not sized.
+    const auto programWidth = [&](int column) {
+        // The control column wraps its texts; it keeps at least a third of the list.
+        if (column == ResultsModel::controlColumn) return std::max(width - used, width / 3);
+        return std::max(contentsWidth(column), headingWidth(column));
+    };
+    // The control column comes last: it takes what the others leave.
+    for (int column : {ResultsModel::valueColumn, ResultsModel::referenceColumn, ResultsModel::gaugedColumn,
+                       ResultsModel::controlColumn}) {
         if (column == ResultsModel::gaugedColumn && !gauged) continue;
         const auto own = userWidths_.find(column);
-        const int size = own != userWidths_.end() ? own->second : std::max(contentsWidth(column), headingWidth(column));
+        const int size = own != userWidths_.end() ? own->second : programWidth(column);
         header()->resizeSection(column, size);
         used += size;
     }
-    // The control column wraps its texts; it keeps at least a third of the list.
-    const auto own = userWidths_.find(ResultsModel::controlColumn);
-    header()->resizeSection(ResultsModel::controlColumn,
-                            own != userWidths_.end() ? own->second : std::max(width - used, width / 3));
     doItemsLayout(); // the wrapped rows take their new heights
 }
 
@@ -223,10 +237,8 @@
     const QVariant headingFont = model()->headerData(column, Qt::Horizontal, Qt::FontRole);
     if (headingFont.canConvert<QFont>()) font = headingFont.value<QFont>();
     const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString& line : twoLineHeading(text, metrics).split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest + static_cast<const WrappingHeader*>(header())->margin() + 4;
+    return widestLine(headingLines(text, metrics), metrics) +
+           static_cast<const WrappingHeader*>(header())->margin() + 4;
 }
 
 int ResultsList::contentsWidth(int column) const {
